The song file tests do more work than their checks need. The key-count and mode test opens the same two fixtures six times, each fixture load copies the bytes through an intermediate stream buffer, the tempo-change test computes the step starts of one chart twice, and the oversized measure is grown row by row and then copied once more. Please cut this repeated work while keeping every existing check and its expected values. A fixture that cannot be opened, or a text to be replaced that is absent from it, should fail with its name.

The cost in these tests lies in the support code around the readers. Fixture opens a file, streams it into a std::stringstream and then returns bytes.str(), so the contents are held once in the stream's buffer and copied again into the returned string. Every fixture load pays for that, so it is the first thing to make cheaper.

The heaviest repetition is in OtherModesAndKeyCountsAreNotOffered. It calls Fixture("seven-keys.osu") once for the plain check and once more for each of the three odd key counts, which makes four opens of one file. It then calls Fixture("negative-first-point.osu") twice, once for the mode case and once for the inherited case. That is six opens and six full loads for two files that do not change while the test runs.

The second repetition is in the step timing. NotesPlayed calls StepStartsMs, which returns the start of every step of the chart, including the empty ones. The mid-measure test goes through ExpectNotesAt and so computes that vector once, then calls StepStartsMs on the same chart again only to index a single element at leadInSteps. NotesPlayed also grows its result one push_back at a time, although NoteCountOf can tell how many steps hold a note.

The obvious alternative is a static map inside Fixture that remembers every file it has read. I decide against it. If the test runner starts each test in its own process, which is common with this framework, such a map saves nothing between tests. It would also add shared state to a helper that has none. The repeats I want to remove sit inside single test bodies, so a local const std::string per fixture is enough and the reuse stays plain to the reader.

For the load itself I open the file at its end, take the size from tellg, allocate the string once, seek back and read straight into it. The string is zero-filled before the read, which is one cheap pass, but the stream buffer and the copy out of it are gone. Binary mode has to stay, because the size from tellg must match the bytes that read delivers. I compare gcount with that size so that a short read fails visibly.

Opening at the end also makes me handle a file that does not open, because tellg would then give -1 and the cast would turn it into a huge size. At present a missing fixture quietly becomes an empty string, and the failure shows up later as a reader's fault or as a std::out_of_range from replace. With the new lines the helper records a failure carrying the fixture's name and returns an empty string before it asks for the size. This is a visible change, but only for a broken checkout.

Once the two beatmap texts are const and shared, the variants can no longer be made by altering them in place. A small helper, Replaced, takes the text, the piece to find and the piece to put there, and builds the result after a single reserve of the exact length. It replaces the first occurrence, just as find followed by replace does now. It also removes the hand-counted lengths 12, 7, 20 and 21, which today must agree with the literals beside them. If the piece is absent, the helper reports it by its text and returns the original unchanged, so the check after it still runs.

Take the key count "4.5" as an example. Under the present lines the file is opened again, its text is loaded, and the 12 characters of CircleSize:7 are replaced by CircleSize:4.5. Under the new lines the text already in memory is copied once around the same replacement, giving a string two characters longer than the fixture. ReadBeatmap receives the same bytes either way, so the expected fault, "is not a beatmap of five keys (CircleSize 5)", stays as it is. Across the whole test the opens go from six to two.

The oversized measure is the other example. Its prefix is 28 characters long and it holds MaxRowsPerMeasure + 1 rows, which is 769 rows of six characters, so the text before the semicolon has 4642 characters. Today the string reallocates as it grows, and huge + ";" then makes another copy of it. With the new lines the string reserves 4643 characters up front and the semicolon is appended in place. The text given to ReadStepFile is identical, so the message about more than 768 rows still applies.

For the step starts, I let NotesPlayed take the vector as a parameter and give ExpectNotesAt a form that accepts it too. The existing three-argument form computes the starts and forwards them, so the other tests keep their calls as they are. The mid-measure test computes the vector once, passes it in, and reads the lead-in element from it. The beatmap test that calls NotesPlayed directly has to pass the starts itself. The ASSERT_EQ on the number of notes stays in a void function, as the framework requires, and nothing follows the call in the forwarding form that its early return could skip.

Lifetimes need a look, because Replaced takes std::string_view and the readers do too. The temporary string built for a key count lives until the end of the full expression, and Replaced has returned by then; each replaced text is held in a named local that outlives the ReadBeatmap call on it. ChartSetRead holds its fault as a std::string, so nothing in the comparison refers to released memory.

I do not expect a large gain in wall time, since these inputs are probably small, and I have not measured it. What has to hold afterwards is that every fault text, lane and time is compared exactly as before, with the same 1.0 ms tolerance. The existing cases already pin that down, so no separate test is needed for the helpers. With std::stringstream gone, the <sstream> include goes as well, and <string> and <string_view> are named directly because the helpers rely on them.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "songs/beatmap/Beatmap.h"
 #include "songs/stepfile/StepFile.h"
@@ -13,10 +14,26 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(VQ_SOURCE_DIR) + "/tests/fixtures/songfiles/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(std::string(VQ_SOURCE_DIR) + "/tests/fixtures/songfiles/" + name,
+                     std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << name;
+    if (!in.is_open()) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << name;
+    return bytes;
+}
+
+// `text` with its first `from` replaced by `to`, so that one fixture read serves many cases.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string_view::npos) << from;
+    if (at == std::string_view::npos) return std::string(text);
+    std::string replaced;
+    replaced.reserve(text.size() - from.size() + to.size());
+    replaced.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+    return replaced;
 }
 
 ChartSet ReadFixture(const std::string& name) {
@@ -32,22 +49,29 @@
     int lane;
 };
 
-// The converted chart's notes: the start of each step holding one, and its lane.
-std::vector<TimedNote> NotesPlayed(const ConvertedChart& converted) {
-    const std::vector<double> starts = StepStartsMs(converted.chart);
+// The converted chart's notes: the start of each step holding one, and its lane. `starts`
+// holds the chart's StepStartsMs.
+std::vector<TimedNote> NotesPlayed(const ConvertedChart& converted, const std::vector<double>& starts) {
     std::vector<TimedNote> notes;
+    notes.reserve(static_cast<size_t>(NoteCountOf(converted.chart)));
     for (size_t s = 0; s < converted.chart.steps.size(); ++s)
         if (converted.chart.steps[s]) notes.push_back({starts[s], converted.chart.steps[s]});
     return notes;
 }
 
-void ExpectNotesAt(const ConvertedChart& converted, const std::vector<TimedNote>& expected, const std::string& what) {
-    const std::vector<TimedNote> played = NotesPlayed(converted);
+// For a test that needs the step starts itself: they are computed once, by the test.
+void ExpectNotesAt(const ConvertedChart& converted, const std::vector<double>& starts,
+                   const std::vector<TimedNote>& expected, const std::string& what) {
+    const std::vector<TimedNote> played = NotesPlayed(converted, starts);
     ASSERT_EQ(played.size(), expected.size()) << what;
     for (size_t k = 0; k < played.size(); ++k) {
         EXPECT_NEAR(played[k].ms, expected[k].ms, 1.0) << what << ", note " << k;
         EXPECT_EQ(played[k].lane, expected[k].lane) << what << ", note " << k;
     }
+}
+
+void ExpectNotesAt(const ConvertedChart& converted, const std::vector<TimedNote>& expected, const std::string& what) {
+    ExpectNotesAt(converted, StepStartsMs(converted.chart), expected, what);
 }
 
 ConvertedChart Converted(const NamedChart& chart) {
@@ -68,13 +92,14 @@
     // #OFFSET -0.1: beat 0 at 100 ms; 500 ms a beat up to beat 2.5, then 333.3.
     const auto at = [](double beat) { return 100 + (beat <= 2.5 ? beat * 500 : 1250 + (beat - 2.5) * 60000 / 180); };
     const ConvertedChart converted = Converted(set.charts[0]);
+    const std::vector<double> starts = StepStartsMs(converted.chart);
     ExpectNotesAt(
-        converted,
+        converted, starts,
         {{at(0), 1}, {at(1), 2}, {at(2), 3}, {at(3), 4}, {at(3.5), 3}, {at(4), 5}, {at(5), 4}, {at(6), 3}, {at(7), 2}},
         "mid-measure change");
     EXPECT_EQ(converted.report.snapped, 0);
     // The first note on the offset: the lead-in of whole steps ends exactly there.
-    EXPECT_NEAR(StepStartsMs(converted.chart)[static_cast<size_t>(converted.report.leadInSteps)], 100.0, 1.0);
+    EXPECT_NEAR(starts[static_cast<size_t>(converted.report.leadInSteps)], 100.0, 1.0);
 }
 
 TEST(StepFile, StopsAndDelaysKeepTheNotesAfterThemOnTime) {
@@ -184,9 +209,12 @@
         EXPECT_EQ(read.fault, c.fault) << c.text;
     }
     // A measure of more rows than any chart's is refused, not read.
+    constexpr std::string_view row = "10000\n";
     std::string huge = "#NOTES:pump-single::Hard:5::";
-    for (int r = 0; r <= MaxRowsPerMeasure; ++r) huge += "10000\n";
-    EXPECT_EQ(ReadStepFile(huge + ";", false).fault, "its chart Hard 5: a measure of its notes has more than 768 rows");
+    huge.reserve(huge.size() + static_cast<size_t>(MaxRowsPerMeasure + 1) * row.size() + 1);
+    for (int r = 0; r <= MaxRowsPerMeasure; ++r) huge += row;
+    huge += ';';
+    EXPECT_EQ(ReadStepFile(huge, false).fault, "its chart Hard 5: a measure of its notes has more than 768 rows");
 }
 
 TEST(Beatmap, AFirstTimingPointBeforeTheAudioAndAnOffGridOneKeepEveryNoteOnItsTime) {
@@ -203,7 +231,7 @@
     // a beat after a sixteenth: the sixteenth before it lasts 130 ms instead of 125. The
     // columns from x: 51 → 1, 153 → 2, 256 → 3, 358 → 4, 460 and 511 → 5; the chord at
     // 1970 ms becomes one of its notes; the hold note its start.
-    const std::vector<TimedNote> played = NotesPlayed(converted);
+    const std::vector<TimedNote> played = NotesPlayed(converted, StepStartsMs(converted.chart));
     const std::vector<double> times{470, 970, 1470, 1720, 1970, 3100, 3500, 3700};
     ASSERT_EQ(played.size(), times.size());
     for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(played[k].ms, times[k], 1.0) << k;
@@ -220,18 +248,17 @@
 }
 
 TEST(Beatmap, OtherModesAndKeyCountsAreNotOffered) {
-    EXPECT_EQ(ReadBeatmap(Fixture("seven-keys.osu")).fault, "is a beatmap of 7 keys, not five");
+    const std::string sevenKeys = Fixture("seven-keys.osu");
+    EXPECT_EQ(ReadBeatmap(sevenKeys).fault, "is a beatmap of 7 keys, not five");
     // A count of keys no beatmap has is told without being counted.
     for (const char* keys : {"5222222222222222222222222222222222222222222222222222222222", "4.5", "-3"}) {
-        std::string odd = Fixture("seven-keys.osu");
-        odd.replace(odd.find("CircleSize:7"), 12, std::string("CircleSize:") + keys);
+        const std::string odd = Replaced(sevenKeys, "CircleSize:7", std::string("CircleSize:") + keys);
         EXPECT_EQ(ReadBeatmap(odd).fault, "is not a beatmap of five keys (CircleSize 5)") << keys;
     }
-    std::string standard = Fixture("negative-first-point.osu");
-    standard.replace(standard.find("Mode: 3"), 7, "Mode: 0");
+    const std::string fiveKeys = Fixture("negative-first-point.osu");
+    const std::string standard = Replaced(fiveKeys, "Mode: 3", "Mode: 0");
     EXPECT_EQ(ReadBeatmap(standard).fault, "is not a beatmap of keys (Mode 3)");
-    std::string inherited = Fixture("negative-first-point.osu");
-    inherited.replace(inherited.find("-30,500,4,2,0,70,1,0"), 20, "-30,-100,4,2,0,70,0,0");
-    inherited.replace(inherited.find("3100,400,4,2,0,70,1,0"), 21, "3100,-100,4,2,0,70,0,0");
+    std::string inherited = Replaced(fiveKeys, "-30,500,4,2,0,70,1,0", "-30,-100,4,2,0,70,0,0");
+    inherited = Replaced(inherited, "3100,400,4,2,0,70,1,0", "3100,-100,4,2,0,70,0,0");
     EXPECT_EQ(ReadBeatmap(inherited).fault, "has no timing point of its own tempo");
 }
